`Divide` and `DivideRounded` require a divisor other than 0, and `ShiftRightRounded` makes sense only for a shift count of 0 or more. A call that breaks either rule is undefined behaviour today: it may kill the process without a word or return a meaningless number that passes for an exact decimal. Please make such calls stop the process with one line on stderr that names the called function, says what was wrong and gives the 256-bit operand, so that the faulty caller can be found. This must hold in release builds too. Results for valid arguments must stay as they are.

These functions have two ways for a call to go wrong, and only one of them is reported. A result too large for 128 bits comes back as an empty optional, which callers test for. A call that breaks the contract gets no treatment at all. `Divide` goes straight to `dividend.low / divisor` when the high half is 0, so a divisor of 0 is an integer division by zero. In C++ that is undefined behaviour, not an error anyone can catch.

What happens in practice depends on the processor. Some trap, and then the process dies with an arithmetic signal and no hint of the operands. Others deliver some value, and `DivideRounded` carries on with it. If quotient and remainder both came back as 0, the rounding test would compare 0 >= 0 - 0, which is true, and the function would return 1. That is the worse outcome, because a made-up 1 looks like a perfectly good amount.

`ShiftRightRounded` has the same gap on the other argument. Its first test handles only counts above 256. A count of -1 passes it, leaves `half` false because `bits > 0` fails, is not equal to 256, and so moves on to the general shifts with a negative count. Shifting by a negative count is undefined as well, so the result could be anything.

An obvious candidate is an empty optional for these cases, since two of the three functions already return one. I decide against it, because callers read an empty optional as "too wide": the SQLite code raises its too-wide error for it, and a zero divisor would then be reported as an overflow. `Divide` returns a plain `Division` and could not say it anyway. A bare `assert` is the other candidate, but it vanishes when `NDEBUG` is defined and prints the condition without the operands. The checks therefore stay on in every build, print and then call `std::abort`. The price is one comparison per check, which is small next to a 128-bit division.

The message needs the operand, and `printf` has no conversion for `UInt128`. I add a small `Hex` helper that builds the digits from the low end and always yields at least one, so zero prints as `0x0` and not as an empty string. The two halves are printed separately as high and low, matching the fields of `UInt256`, so a value from the message can be pasted into a test as it stands if each half fits in 64 bits. The whole message goes out through a single `std::fprintf` call, which should keep it in one piece when other threads write to stderr.

`DivideRounded` gets its own check although it calls `Divide`, which checks too. Without it, the message would name `Divide` for a caller that never called that function directly, and the reader would start searching in the wrong place. The second comparison inside `Divide` is redundant on that path, but harmless. In `ShiftRightRounded` the check has to come before anything else uses `bits`, so it goes first.

Take `Divide({0, 1000}, 0)`. Today it evaluates 1000 / 0. With the check it prints `tarvoni: Divide: the divisor is 0 (high 0x0, low 0x3e8)` and aborts. `ShiftRightRounded({0, 5}, -1)` prints `tarvoni: ShiftRightRounded: cannot shift by -1 bits (high 0x0, low 0x5)`. A valid call such as `DivideRounded({0, 7}, 2)` still finds quotient 3 and remainder 1, sees that 1 >= 2 - 1, and returns 4.

The boundaries deserve care. A shift count of 0 is legitimate, and `FromDouble` relies on it: it passes `std::max(0, -exponent)`, so it never sends a negative count. The check must therefore reject only `bits < 0`. Counts above 256 keep returning 0. For division, the SQLite code passes `Magnitude(b)`, which is 0 exactly when `b` is 0. It probably rules out that case earlier, but this still has to be checked, because such a call would now end in an abort on every processor.

Tests should pin down the failing calls with death tests: a zero divisor for `Divide` and for `DivideRounded`, each expecting its own function name, and a shift by -1 expecting the count in the text. One dividend with a nonzero high half would confirm that both halves are printed. The existing checks on shifts by 256 and 300 and on rounding cover the valid side and should pass unchanged. The comment at the top of the file also has to mention the new behaviour, since it currently describes only the empty optional.

@@ -2,9 +2,15 @@
  * Does the 256-bit arithmetic behind exact decimal products. MultiplyWide forms the full product
  * of two 128-bit magnitudes, and Divide, DivideRounded or ShiftRightRounded bring it back under
  * 128 bits. The rounding variants round half up and report a result too large for 128 bits as an
- * empty optional instead of wrapping.
+ * empty optional instead of wrapping. A divisor of 0 or a negative shift is a mistake of the caller
+ * and no such result: it stops the process, in release builds too, with a line on stderr that
+ * carries the operands.
  */
 #include "src/context/values/wide_integer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tarvoni {
 namespace {
@@ -30,6 +36,37 @@
   return value + static_cast<UInt128>(increment);
 }
 
+// The value in hexadecimal without leading zeros; printf has no conversion for 128 bits.
+std::string Hex(UInt128 value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), kDigits[static_cast<int>(value & 0xf)]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + text;
+}
+
+// Names the function that was called wrongly, the problem and the 256-bit operand, then aborts.
+[[noreturn]] void FailCall(const char* function, const std::string& problem, const UInt256& operand) {
+  const std::string high = Hex(operand.high);
+  const std::string low = Hex(operand.low);
+  // A single call keeps the line in one piece when other threads write to stderr as well.
+  std::fprintf(stderr, "tarvoni: %s: %s (high %s, low %s)\n", function, problem.c_str(), high.c_str(),
+               low.c_str());
+  std::abort();
+}
+
+// Division by zero is undefined: some processors trap, others go on with a meaningless quotient.
+void RequireDivisor(const char* function, const UInt256& dividend, UInt128 divisor) {
+  if (divisor == 0) FailCall(function, "the divisor is 0", dividend);
+}
+
+// Shifting by a negative count is undefined as well; zero is a valid count.
+void RequireShift(const char* function, const UInt256& value, int bits) {
+  if (bits < 0) FailCall(function, "cannot shift by " + std::to_string(bits) + " bits", value);
+}
+
 }  // namespace
 
 UInt256 MultiplyWide(UInt128 a, UInt128 b) {
@@ -44,6 +81,7 @@
 }
 
 Division Divide(const UInt256& dividend, UInt128 divisor) {
+  RequireDivisor("Divide", dividend, divisor);
   // The loop below reads only the low half, so the high half is divided first and its remainder is
   // carried in.
   if (dividend.high == 0) return {{0, dividend.low / divisor}, dividend.low % divisor};
@@ -58,6 +96,8 @@
 }
 
 std::optional<UInt128> DivideRounded(const UInt256& dividend, UInt128 divisor) {
+  // Divide checks this too, but its message would name a function that the caller did not call.
+  RequireDivisor("DivideRounded", dividend, divisor);
   const Division division = Divide(dividend, divisor);
   if (division.quotient.high != 0) return std::nullopt;
   // Twice the remainder could exceed 128 bits; its distance to the divisor does not.
@@ -65,6 +105,7 @@
 }
 
 std::optional<UInt128> ShiftRightRounded(const UInt256& value, int bits) {
+  RequireShift("ShiftRightRounded", value, bits);
   if (bits > 256) return UInt128{0};
   // The highest bit shifted out decides the rounding: 5 shifted by 1 gives 2, plus 1, so 3.
   const bool half = bits > 0 && Bit(value, bits - 1);
